The command tests check how RandomSeed converts its double only for the seed -1, which does not tell wrapping modulo 2^32 from saturating. Cover fractional, beyond-int32, beyond-2^32, NaN and infinite seeds too, because a game's random sequence depends on that conversion.

RandomSeed takes a double, and corvane.h documents it as using the seed's integral part modulo 2^32. The test RandomGetRangeAndReproducibility ends by seeding with -1 and comparing the shared state with a reference seeded with 0xFFFFFFFF. That value is a weak witness: a conversion that saturates to int32 also turns -1 into the pattern 0xFFFFFFFF. The runtime has both kinds of conversion, ToInt, which saturates, and ToUInt32Wrap, which wraps and names seeds among its uses. If RandomSeed used the wrong one, the -1 check would still pass.

The seed 4294967301, which is 2^32 + 5, separates the two. Wrapping gives 5, while saturating gives 2147483647. Likewise 2147483648 must become 0x80000000 and not 0x7FFFFFFF. The present lines try neither seed. With the new cases, the reference is seeded with 5 or 0x80000000, and ExpectSameState fails if the command used any other pattern. For fractions, -1.9 must truncate to -1 and give 0xFFFFFFFF, -0.5 must give 0, and 12.9 must give 12, so rounding or flooring would show up as well. NaN and infinity are expected to seed as 0, which is what ToUInt32Wrap documents. I infer that RandomSeed goes through that function, since its comment mentions seeds, but I have not confirmed it in the command's own body.

I put the pairs in a small table and loop over them at the end of the existing test, with -1 as the first row. A separate test that copied CoreRandom() afresh for every seed would also work, but keeping the loop here lets ref carry on from the draws above it. The -1 check therefore still compares the state reached after those draws. It also matters that both sides are reseeded at every row: seeding reads the current results array, so the reference and the runtime have to go through the same seeds in the same order.

The expected patterns are written as literals and not computed with ToUInt32Wrap, because a fault in that function would otherwise be repeated in the expectation. ExpectSameState does not say which seed it is checking, so each row adds a SCOPED_TRACE with the seed. One mismatch can make later rows fail too, as the results arrays then differ, so the first traced seed is the one to look at.

@@ -364,6 +364,17 @@
     EXPECT_NE(first, 0u);
 }
 
+// Seeds as a game passes them and the 32-bit pattern each stands for: the integral part modulo
+// 2^32 (4294967301 is 2^32 + 5), never saturated; NaN and infinity seed as 0.
+struct SeedCase {
+    double seed;
+    uint32_t pattern;
+};
+const SeedCase kSeedCases[] = {
+    {-1, 0xFFFFFFFFu}, {-1.9, 0xFFFFFFFFu}, {-0.5, 0u}, {12.9, 12u},
+    {2147483648.0, 0x80000000u}, {4294967301.0, 5u}, {NAN, 0u}, {INFINITY, 0u},
+};
+
 TEST(RandomCommands, RandomGetRangeAndReproducibility) {
     // CoreRandom is the commands' shared state; it is copied before seeding because RandomSeed
     // reads its current results.
@@ -384,11 +395,13 @@
     EXPECT_EQ(RandomGet(1e20), word % 2147483648u);
     EXPECT_EQ(RandomGet(6.9), RefNext(ref) % 7u);  // truncated to 6
 
-    // RandomSeed takes the seed's bit pattern: -1 seeds as 0xFFFFFFFF.
-    RefRuntimeSeed(ref, 0xFFFFFFFFu);
-    // -1 seeds as its 32-bit pattern 0xFFFFFFFF, matching the reference seeded just above.
-    RandomSeed(-1);
-    ExpectSameState(CoreRandom(), ref);
+    // Both sides reseed in step, since each seeding reads the results the one before it left.
+    for (const SeedCase& c : kSeedCases) {
+        SCOPED_TRACE(c.seed);
+        RefRuntimeSeed(ref, c.pattern);
+        RandomSeed(c.seed);
+        ExpectSameState(CoreRandom(), ref);
+    }
 }
 
 // Limits below 1 after truncation (0, -5, 0.9) and NaN return 0 with counter and results
